The tests for reading "output.tif" leave room for wrong pixels. The acceptance table compares only the return value, so an accepted layout whose samples come out misplaced still passes. The test files cannot hold a last strip shorter than the others, although this is normal when the height is no multiple of the rows per strip. The truncation check stops after the first 40 lengths.

Please make accepted results be compared as whole pictures, covering short last strips and the combinations of byte order, depth, alpha and strip height. Requests for another size and files cut at any length should be refused.

The acceptance table builds a file, calls `read_result_tiff` and compares the boolean with `c.ok`. The vector `out` is filled on success and then goes out of scope without being looked at. For a refused file that is enough. For an accepted one it proves only that the reader did not object, while the pixels that come back are what the caller needs.

A reader that follows the strip offsets in the wrong order, or forgets to swap bytes in one branch, can still return true. The table would pass such a reader. The value scheme in `TiffBuilder` already makes mistakes of this kind recognisable, because strip, pixel and channel all go into each sample. What is missing is a second use of that scheme on the expecting side.

There is also a layout that the builder cannot write. It computes one `strip_bytes` from `rps * w * b` and uses it for every strip. With a width of 2, a height of 5, two rows per strip and three strips of 16-bit RGB, it gives each strip 24 bytes. That makes six rows for a picture of five, so the last strip carries a row that nobody asked for. A normal writer stores 12 bytes there.

The difference matters most at the end of the file. If `past_end` cuts one byte from this example today, the missing byte belongs to the sixth row, which is not part of the picture. The case would then not show whether the reader notices that a needed sample is gone. With a true short strip, the missing byte is half of the last blue sample of row 5.

I therefore let the builder answer how many rows a given strip holds. For a strip that starts inside the picture, this is the smaller of the full strip height and the rows that remain. For the example it gives 2, 2 and 1 rows, hence 24, 24 and 12 bytes, and the offsets are `pixels_at`, `pixels_at + 24` and `pixels_at + 48`. The offsets stay as they are today, but the last count and the end of the file change.

A strip that starts behind the last row needs a decision, because the table also has files with more strips than the picture needs. Taking the smaller value blindly would subtract past zero in unsigned arithmetic. I keep such a surplus strip at its full height, so files with surplus strips come out byte for byte as before. A file with a single strip for all rows also keeps its bytes, since its strip starts at row 0 and has `h` rows.

The sample formula moves out of the writing loop into a function that both sides call. The expected picture walks over rows and columns, derives the strip from `y / rows` and the pixel within the strip from `y % rows * w + x`, and takes channels 0 to 2 only. An 8-bit value is multiplied by 257. With one row per strip, the first pixel of row 1 has the value 102 in channel 2, which becomes 26214 when the file is 8-bit.

Sharing the formula does not make the check circular. The builder goes from strips to bytes and knows nothing of picture rows, whereas the expected picture goes from rows and columns to values. The reader under test has to connect the two through the directory. Writing out literal arrays instead would be more independent, but it would take dozens of numbers per layout and hardly anyone would review them.

Byte order, depth, a fourth sample and strip height are separate properties, and a reader may well handle them in nested branches. I prefer four nested loops over more table rows, because they give 24 files with little code. At a height of 5, strips of 1, 2 and 5 rows lead to five strips, three strips with a short last one, and a single strip. Within these sizes the samples of different strips do not collide, even after the mask to 8 bits, so a swapped strip shows up as a mismatch.

The small 8-bit pictures do not reach the top of the range, so I add one of 8 by 8 pixels. Pixel 51 has 51 * 10 + 1 = 511 in channel 1, and its low byte is 255. Multiplied by 257 this is 65535, whereas a plain shift by eight bits would give 65280 and make white slightly grey. I state that value literally, so that the widening rule is also pinned without the builder's help.

The asked size deserves its own check too. The table loop asks for width 2 when the file has width 3 and otherwise asks for what the file holds, so it never disagrees about the height. I use a file of 2 by 3 and ask for several other sizes. The most telling is 3 by 2, because it has the same 18 samples and would slip through a comparison of totals. The header promises a picture of exactly the given width and height, so refusing these requests is the documented behaviour.

The truncation loop ends at 39 bytes, while the directory alone runs to byte 134, as the comment there says. Cuts in the later entries and in most of the pixel data are thus left out of that loop. Since the pixels of the last strip end the file, every shorter prefix lacks something that the reader needs, and the loop can run up to the full length. I first assert that the uncut file is accepted, because otherwise a broken builder would make all the refusals meaningless.

I run the same loop over a big-endian file with two strips. There the offsets and counts stand in arrays behind the directory, so some cuts fall inside those arrays, which a file with one strip does not exercise. Both files are 2 by 2, so one loop with one requested size serves them. The comment about the first three entries becomes false and has to be rewritten with it.

In the table I add three rows for the short strip: the whole file, the same file without its last strip, and the same file cut by one byte. The first is the baseline that makes the other two refusals traceable to their single change. I leave out layouts whose treatment the header does not settle, such as strip arrays of type SHORT, because a test should not fix behaviour that is only a guess. No existing expectation is dropped, and `<algorithm>` is needed for `std::min`.

@@ -1,6 +1,7 @@
 // The job TIFF files: the layout of "input.tif" and what "output.tif" may look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lq/psfilter/job_tiff.h"
@@ -169,9 +170,33 @@
       put16(s, 0);
     } else put32(s, value);
   }
+  std::uint32_t full_rows() const { return rows_per_strip ? rows_per_strip : h; }
+  // The last strip of the picture is short when the height is no multiple of the rows per strip. A
+  // surplus strip behind the picture is written in full.
+  std::uint32_t rows_in_strip(std::uint32_t strip) const {
+    const std::uint32_t first = strip * full_rows();
+    return first < h ? std::min(full_rows(), h - first) : full_rows();
+  }
+  std::uint32_t strip_bytes(std::uint32_t strip) const { return rows_in_strip(strip) * w * (bits / 8 * spp); }
+  // The value tells where a sample came from: strip * 100 + pixel within the strip * 10 + channel.
+  // Strip 1, pixel 0, channel 2 gives 102.
+  std::uint32_t sample(std::uint32_t strip, std::uint32_t pixel, std::uint32_t channel) const {
+    return (strip * 100 + pixel * 10 + channel) & (bits == 8 ? 0xFFu : 0xFFFFu);
+  }
+  // What the reader must give back for this file: the first three samples of each pixel, row by
+  // row, 8-bit samples times 257. It goes from rows to strips, build() from strips to bytes.
+  std::vector<std::uint16_t> picture() const {
+    std::vector<std::uint16_t> px;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        for (std::uint32_t c = 0; c < 3; ++c) {
+          const std::uint32_t v = sample(y / full_rows(), y % full_rows() * w + x, c);
+          px.push_back(static_cast<std::uint16_t>(bits == 8 ? v * 257 : v));
+        }
+    return px;
+  }
   std::string build() const {
-    const std::uint32_t rps = rows_per_strip ? rows_per_strip : h;
-    const std::uint32_t b = bits / 8 * spp, strip_bytes = rps * w * b;
+    const std::uint32_t rps = full_rows();
     std::string s = big ? "MM" : "II";
     put16(s, 42);
     put32(s, 8);
@@ -193,17 +218,20 @@
     // The tags are not in ascending order here, so the accepted cases also show that the reader
     // does not depend on sorted entries.
     entry(s, 273, 4, static_cast<std::uint32_t>(strips), strips == 1 ? pixels_at : offsets_at);
-    if (counts) entry(s, 279, 4, static_cast<std::uint32_t>(strips), strips == 1 ? strip_bytes : counts_at);
+    if (counts) entry(s, 279, 4, static_cast<std::uint32_t>(strips), strips == 1 ? strip_bytes(0) : counts_at);
     entry(s, 262, 3, 1, 2);
     put32(s, 0);
-    for (int i = 0; i < strips; ++i) put32(s, pixels_at + static_cast<std::uint32_t>(i) * strip_bytes);
-    for (int i = 0; i < strips; ++i) put32(s, strip_bytes);
-    for (int i = 0; i < strips; ++i)
-      for (std::uint32_t k = 0; k < rps * w; ++k)
+    const std::uint32_t strip_count = static_cast<std::uint32_t>(strips);
+    std::uint32_t strip_at = pixels_at;
+    for (std::uint32_t i = 0; i < strip_count; ++i) {
+      put32(s, strip_at);
+      strip_at += strip_bytes(i);
+    }
+    for (std::uint32_t i = 0; i < strip_count; ++i) put32(s, strip_bytes(i));
+    for (std::uint32_t i = 0; i < strip_count; ++i)
+      for (std::uint32_t k = 0; k < rows_in_strip(i) * w; ++k)
         for (std::uint32_t c = 0; c < spp; ++c) {
-          // The value tells where a sample came from: strip * 100 + pixel within the strip * 10 +
-          // channel. Strip 1, pixel 0, channel 2 gives 102.
-          const std::uint32_t v = (static_cast<std::uint32_t>(i) * 100 + k * 10 + c) & (bits == 8 ? 0xFF : 0xFFFF);
+          const std::uint32_t v = sample(i, k, c);
           if (bits == 8) s += char(v);
           else put16(s, v);
         }
@@ -253,6 +281,26 @@
        }),
        false},
       {"bits 12", with([](auto& t) { t.bits = 12; }), false},
+      // Five rows in strips of two: the third strip holds one row.
+      {"short last strip", with([](auto& t) {
+         t.h = 5;
+         t.rows_per_strip = 2;
+         t.strips = 3;
+       }),
+       true},
+      {"short last strip missing", with([](auto& t) {
+         t.h = 5;
+         t.rows_per_strip = 2;
+         t.strips = 2;
+       }),
+       false},
+      {"short last strip one byte past the end", with([](auto& t) {
+         t.h = 5;
+         t.rows_per_strip = 2;
+         t.strips = 3;
+         t.past_end = 1;
+       }),
+       false},
   };
   for (const auto& c : cases) {
     const std::string file = c.t.build();
@@ -260,6 +308,64 @@
     // The case of width 3 asks for a picture 2 wide, which makes the sizes disagree; the others
     // ask for the size they wrote.
     EXPECT_EQ(read_result_tiff(bytes(file), c.t.w == 3 ? 2 : c.t.w, c.t.h, out), c.ok) << c.name;
+    // Being accepted is not enough: the samples must also stand where they belong.
+    if (c.ok) {
+      EXPECT_EQ(out, c.t.picture()) << c.name;
+    }
+  }
+}
+
+// Byte order, depth, alpha and strip height do not depend on each other, so a reader that gets each
+// of them right alone may still get a combination wrong.
+TEST(JobTiff, LayoutCombinationsGiveTheWholePicture) {
+  for (const bool big : {false, true})
+    for (const std::uint32_t bits : {8u, 16u})
+      for (const std::uint32_t spp : {3u, 4u})
+        for (const std::uint32_t rows : {1u, 2u, 5u}) {
+          TiffBuilder t;
+          t.big = big;
+          t.bits = bits;
+          t.spp = spp;
+          t.h = 5;
+          t.rows_per_strip = rows;
+          // Rounded up: five strips of one row, three of two rows with a short last one, or one.
+          t.strips = static_cast<int>((t.h + rows - 1) / rows);
+          const std::string name = std::string(big ? "MM" : "II") + " bits " + std::to_string(bits) + " samples " +
+                                   std::to_string(spp) + " rows per strip " + std::to_string(rows);
+          std::vector<std::uint16_t> out;
+          EXPECT_TRUE(read_result_tiff(bytes(t.build()), t.w, t.h, out)) << name;
+          EXPECT_EQ(out, t.picture()) << name;
+        }
+}
+
+TEST(JobTiff, EightBitWhiteStaysWhite) {
+  TiffBuilder t;
+  t.bits = 8;
+  t.w = 8;
+  t.h = 8;
+  std::vector<std::uint16_t> out;
+  ASSERT_TRUE(read_result_tiff(bytes(t.build()), 8, 8, out));
+  ASSERT_EQ(out, t.picture());
+  // Pixel 51, channel 1: 51 * 10 + 1 = 511, whose low byte is 255. Times 257 that is the largest
+  // 16-bit value; a shift by eight bits would give 65280.
+  EXPECT_EQ(out[51 * 3 + 1], 65535u);
+}
+
+TEST(JobTiff, ResultMustHaveTheAskedSize) {
+  TiffBuilder t;
+  t.h = 3;
+  const std::string file = t.build();
+  const struct {
+    std::int64_t w, h;
+    bool ok;
+  } cases[] = {
+      {2, 3, true},
+      {3, 2, false},  // as many samples as the file has, but another shape
+      {2, 2, false}, {2, 4, false}, {1, 3, false}, {3, 3, false}, {2, 0, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> out;
+    EXPECT_EQ(read_result_tiff(bytes(file), c.w, c.h, out), c.ok) << c.w << "x" << c.h;
   }
 }
 
@@ -290,9 +396,19 @@
 TEST(JobTiff, TruncatedAndHostileHeadersAreRefused) {
   std::vector<std::uint16_t> out;
   const std::string good = TiffBuilder{}.build();
-  // The directory of this file runs to byte 134, so these cuts fall in the header, in the entry
-  // count or within the first three entries.
-  for (std::size_t n = 0; n < 40; ++n) EXPECT_FALSE(read_result_tiff(bytes(good.substr(0, n)), 2, 2, out)) << n;
+  // With two strips the offsets and counts stand in arrays behind the directory, so there are cuts
+  // within those arrays as well.
+  TiffBuilder two_strips;
+  two_strips.big = true;
+  two_strips.rows_per_strip = 1;
+  two_strips.strips = 2;
+  // The directory runs to byte 134 and the pixels of the last strip end the file, so each shorter
+  // file lacks something the reader needs.
+  for (const std::string& file : {good, two_strips.build()}) {
+    ASSERT_TRUE(read_result_tiff(bytes(file), 2, 2, out));
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(read_result_tiff(bytes(file.substr(0, n)), 2, 2, out)) << file.substr(0, 2) << " cut at " << n;
+  }
   std::string bad_ifd = good;
   // Bytes 4 to 7 become F0 00 00 FF, which is the little-endian offset 0xFF0000F0.
   bad_ifd[4] = '\xF0';  // directory far past the end
